The configuration document can preselect a translator through seltrans and a language pair through sellang only by position. Anyone editing it by hand has to count entries, and the number points to something else once an entry is inserted before it. Let seltrans also hold a translator's name and sellang a pair's code, both matched exactly. Values that are valid positions today must keep their meaning.

Both settings are read through `IntValue()`, which returns -1 for text that is not an integer. For seltrans, the present condition `n >= 0 && n <= std::numeric_limits<int>::max()` then fails, so a name such as Babelfish is silently ignored. For sellang, the final expression turns every value outside `0..count-1` into 0, so a pair code written there selects the first pair whatever it says. A position is also fragile: inserting a translator or a pair ahead of the chosen one changes what the number refers to.

Since -1 already separates text from a usable position, I can keep the numeric path first and look at the text only when `n` is negative. That keeps a value like 2 meaning position 2, even if a service happens to be called 2. Trying the name first would make such a document ambiguous and could change what it selects today. For seltrans, `SelectTranslatorByName` already does what is needed: it takes the first entry whose caption equals the name exactly and does nothing when there is none. For sellang the comparison belongs in `RememberedPair` rather than in the code that builds the menu, because the function is also called directly for translators that have no menu built, and both uses should agree on the pair.

Take a translator whose pairs have the codes en|de, en|fr and en|it, with sellang set to en|fr. Under the present lines `n` is -1 and the result is 0, the en|de pair. With the new lines the loop finds the second pair and returns 1. With sellang 2 the result is 2 before and after, and with 5 it stays 0. Likewise, seltrans set to Babelfish leaves the selection alone today, and afterwards makes the translator of that name current if the catalogue has one.

A few values need care. An empty sellang also gives -1, and a pair may carry an empty value attribute, so I exclude empty text from the code lookup; it keeps falling back to the first pair. A pair without the attribute cannot match, but it still has to advance the position, because the result is an index into all children of the list. If two pairs share a code, the first one wins. An unknown code falls through to 0, and an unknown translator name changes nothing. Matching is case-sensitive in both settings, which is how pair codes are already compared when a service call looks for its pair. A negative number is treated as text too, which matters only if something is really named that way.

Tests should pin down a known and an unknown name in seltrans, a known and an unknown code in sellang, empty sellang beside an empty pair code, and a numeric name losing to the position. A later click in the language menu probably stores a position over the code, which is acceptable since both forms remain readable. Whether any other code reads these two settings as numbers directly still has to be checked.

@@ -47,12 +47,17 @@
         }
     }
 
-    // seltrans overrides selected; a value that is not a number or names no entry changes nothing.
+    // seltrans overrides selected. It holds a catalogue position or a translator's name; a
+    // position without an entry, or a name that no entry has, changes nothing.
     if (const TSimpleXmlElem* selTrans = FindChild(&root, KeySelTrans); selTrans && !selTrans->Value().empty()) {
         const int64_t n = selTrans->IntValue();
-        // Values outside 0 to the largest int are ignored, so the narrowing cast never wraps; an
+        // Text that is no number gives -1 and is looked up as a name. A number from 0 up is always
+        // a position, so "2" means position 2 even when a translator is called "2".
+        if (n < 0)
+            SelectTranslatorByName(selTrans->Value());
+        // Values above the largest int are ignored, so the narrowing cast never wraps; an
         // in-range position with no entry is dropped later.
-        if (n >= 0 && n <= std::numeric_limits<int>::max())
+        else if (n <= std::numeric_limits<int>::max())
             SelectTranslatorByIndex(static_cast<int>(n));
     }
 }
@@ -213,8 +218,19 @@
     if (!selLang || count == 0)
         return -1;
     const int64_t n = selLang->IntValue();
-    // A sellang outside the pairs falls back to the first pair: with three pairs, 2 gives 2, while
-    // 5 or -1 gives 0.
+    // Text that is no number gives -1 and is compared with the pairs' codes as written: with the
+    // pairs en|de and en|fr, "en|fr" gives 1. Empty text is no code, although a pair's may be empty.
+    if (n < 0 && !selLang->Value().empty()) {
+        int position = 0;
+        for (const TSimpleXmlElem* pair : *pairs) {
+            const TSimpleXmlProp* code = FindProperty(pair, KeyValue);
+            if (code && code->Value() == selLang->Value())
+                return position;
+            ++position;
+        }
+    }
+    // A sellang outside the pairs, or a code that no pair has, falls back to the first pair: with
+    // three pairs, 2 gives 2, while 5 or -1 gives 0.
     return n >= 0 && n < count ? static_cast<int>(n) : 0;
 }
 
